The small black hole tests leave the edges of its rules unchecked. Missing are a hole that catches the planet while already shrinking, two holes of different ages at once, a hole made at the smallest size, a very long frame near the end of the shrinking, and a hole that carries on after a pause. The cases for a hit planet and for a hole made outside a round also do not say how the hole went. Please cover these, with the behaviour itself unchanged, so a regression at one of these edges shows up as a failing test.

The rules for this hole are simple to state: three seconds at full size, then a shrink at 0.03 per second down to 0.01, a hold once the planet has been hit, and a silent removal when the round is over and no planet is still being pulled in. What goes wrong in code like this is usually where two rules meet, and those meetings are what I want to pin down. The behaviour already documents what should happen in each of them, so this is a change to the tests alone.

The first gap is a catch during the shrink. AHitPlanetHoldsAShrinkingHoleWhereItIs sets only Gameplay::collided on a shrinking hole, and its comment says that no planet is on its way in. A planet can just as well touch a hole that has begun to shrink, because the trigger volume scales with the object and is still there. Then PlayerScript::playerDeath2 and Gameplay::collided are both set, and the hole has to stay at its reduced size as the target of the pull.

For that case I use concrete numbers. The template scale is 0.06, so after 3.5 seconds the hole has shrunk for about half a second and stands near 0.045. Without a hold it would need a little under 1.2 more seconds to reach 0.01. Running three seconds with the pull in progress is therefore long enough that a hole which wrongly kept shrinking would be gone, not merely smaller.

The same case can cover the order in which the two conditions for clearing end. I let the pull finish while Gameplay::gameOn is still true, run another second, and expect the hole to be there with no burst. Only when gameOn goes false may it leave, in the next frame, with one burst and no sound. That follows from the hit-planet case, where a hole with collided set and no pull stays for as long as the round is on.

The hit-planet case has a weakness of its own. It reads hole.localScale.x before it asserts holeRef. If the hole were wrongly removed during the hold, the test would read through a reference to a freed object before reaching the assertion meant to catch that. Asserting holeRef first turns such a regression into a clean failure. I also check there that both particle effects stay stopped during the hold, since they are stopped when the shrinking begins and nothing in the documented rules starts them again.

That case and AHoleMadeOutsideARoundGoesSilentlyAtOnce check the sound but not the reason recorded in the small_hole_gone trace event. Silence alone does not distinguish a cleared hole from one that shrank away and lost its sound. I want both to expect exactly one event whose how field is "cleared". Reading that field out of the events in each test is clumsy, so I put it into a Gone() helper on HoleArena that returns the how values in order. Comparing a whole vector checks the count and the reason in one expectation.

The second gap is two holes at once. Each hole has its own timer1, and the handles to its particle effects are remapped when the template is copied, so the two should not affect each other. Make() always places the copy at kWhere, so I give it a position parameter that defaults to kWhere. Calls without an argument still compile and mean the same.

I make the second hole two seconds after the first. A hole of scale 0.06 lives about 4.67 seconds, so when the first goes, the second is about 2.67 seconds old. It must still be at 0.06 with its particle effect emitting, and the only burst must be at kWhere. The second must then follow two seconds later. By the end there are two sounds and two "shrunk" events. A timer or a particle handle shared between copies would break at least one of these checks.

The third gap is the smallest size. For a template scale s the shrinking takes (s − 0.01) / 0.03 seconds, which is zero for s = 0.01. Such a hole must still stand for its three seconds and then go with the burst and the sound. I do not want to force this value into the frame-rate suite, because a hole that goes in its first shrinking frame is never observed alive at a reduced size. A separate case that only measures how long the hole lives is simpler and safer.

The fourth gap is a long frame. The clock limits a frame to a third of a second, and at 0.03 per second such a frame shrinks the hole by 0.01. A hole at 0.012 would therefore go to 0.002 in a single step, well past the threshold, whereas a sixtieth of a second takes off only 0.0005. The hole must still go in that frame, with one burst, one sound and one event. This would catch a removal check that depends on landing near 0.01.

The last gap is at the end of APausedHoleNeitherAgesNorShrinks. It stops after showing that the scale and timer1 hold while the time scale is 0, so a hole that never recovered from the pause would pass. I set the time scale back to 1 and measure how long the hole takes to go. At about 3.2 seconds it is near 0.054, so roughly 1.47 seconds should remain, and I compute the expectation from the measured scale instead of that estimate.

Several of these cases need the time until a hole is gone, so I add SecondsUntilGone to HoleArena. It counts frames while the handle is alive, has an upper limit so that a broken hole cannot hang the suite, and returns seconds. It works on an ObjectRef because the handle reads as none once the object is freed. Where only the event matters, and not the duration, the existing RunUntil is enough.

The tolerances need some care. Repeatedly subtracting 0.0005 in floating point can reach 0.01 a frame early or late, and the first frame in which the hole runs can shift the count by one more. I allow two frames with a little room for rounding. That is about 0.03 seconds, which is far below the two-second pause and the two-second gap between the holes, so the checks still detect the mistakes they are meant for.

I deliberately leave one neighbouring situation alone: a second hole that did not catch the planet while another one is pulling it in. Whether such a bystander waits for the pull or goes as soon as the round is over still has to be checked against the behaviour's implementation, and a test should not settle that by guessing. The opening comment does need to mention the edges now covered, and the file needs <vector> for the new helper.

@@ -1,8 +1,11 @@
 // The small black hole a collapsed core leaves: three seconds at full size, then shrinking away
 // with a burst and a sound; held at full size once the planet has been hit; cleared silently when
 // the round is over, but only after a planet it caught has been pulled all the way in.
+// Also where those rules meet: a catch while it shrinks, two holes of different ages, the smallest
+// size, a very long frame, and time running again after a pause.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy02BlackHole.h"
 #include "engine/MathUtil.h"
@@ -37,7 +40,22 @@
 
   kel::Object* hole = nullptr;
 
-  kel::Object& Make() { return scene.Instantiate(*hole, kWhere); }
+  kel::Object& Make(glm::vec3 where = kWhere) { return scene.Instantiate(*hole, where); }
+  // Runs frames until the hole is gone or `maxSeconds` have passed; returns the seconds run.
+  float SecondsUntilGone(const kel::ObjectRef& ref, double maxSeconds) {
+    int frames = 0;
+    while (ref && frames < FramesFor(maxSeconds)) {
+      Frame();
+      ++frames;
+    }
+    return static_cast<float>(frames) * frameTime;
+  }
+  // How each hole that has gone went ("shrunk" or "cleared"), in the order they went.
+  std::vector<std::string> Gone() {
+    std::vector<std::string> how;
+    for (const auto& event : Events("small_hole_gone")) how.push_back(event.value("how", ""));
+    return how;
+  }
   int Bursts() const { return static_cast<int>(Copies("EnemyExplodeParticle").size()); }
 };
 
@@ -122,6 +140,37 @@
   EXPECT_EQ(f.scene.trace().EventsOf("small_hole_gone")[0].value("how", ""), "cleared");
 }
 
+TEST_F(EnemyTest, AShrinkingHoleThatCatchesThePlanetWaitsForThePullAndTheRound) {
+  HoleArena f;
+  kel::Object& hole = f.Make();
+  kel::ObjectRef holeRef = &hole;
+  f.Frames(f.FramesFor(3.5));
+  const float scale = hole.localScale.x;
+  ASSERT_LT(scale, 0.06f);
+  PlayerScript::enemy02Blackhole = &hole;
+  PlayerScript::playerDeath2 = true;
+  Gameplay::collided = true;
+  // Longer than the rest of the shrinking would have taken.
+  f.Frames(f.FramesFor(3.0));
+  ASSERT_TRUE(holeRef);
+  EXPECT_FLOAT_EQ(hole.localScale.x, scale);
+  EXPECT_FALSE(hole.Get<Enemy02BlackHole>()->particle01->isEmitting());
+
+  // The pull ends first: the hole still waits for the end of the round.
+  PlayerScript::playerDeath2 = false;
+  f.Frames(f.FramesFor(1.0));
+  ASSERT_TRUE(holeRef);
+  EXPECT_FLOAT_EQ(hole.localScale.x, scale);
+  EXPECT_EQ(f.Bursts(), 0);
+
+  Gameplay::gameOn = false;
+  f.Frame();
+  EXPECT_FALSE(holeRef);
+  EXPECT_EQ(f.Bursts(), 1);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 0);
+  EXPECT_EQ(f.Gone(), std::vector<std::string>{"cleared"});
+}
+
 TEST_F(EnemyTest, AHitPlanetHoldsAShrinkingHoleWhereItIs) {
   HoleArena f;
   kel::Object& hole = f.Make();
@@ -132,11 +181,15 @@
   // Another enemy hits the planet: the round is ending, and no planet is on its way in.
   Gameplay::collided = true;
   f.Frames(f.FramesFor(1.0));
-  EXPECT_FLOAT_EQ(hole.localScale.x, scale);
-  ASSERT_TRUE(holeRef);
-  Gameplay::gameOn = false;
-  f.Frame();
-  EXPECT_FALSE(holeRef);
+  ASSERT_TRUE(holeRef);
+  EXPECT_FLOAT_EQ(hole.localScale.x, scale);
+  // Its effects stopped when the shrinking began, and the hold does not start them again.
+  EXPECT_FALSE(hole.Get<Enemy02BlackHole>()->particle01->isEmitting());
+  EXPECT_FALSE(hole.Get<Enemy02BlackHole>()->particle02->isEmitting());
+  Gameplay::gameOn = false;
+  f.Frame();
+  EXPECT_FALSE(holeRef);
+  EXPECT_EQ(f.Gone(), std::vector<std::string>{"cleared"});
   EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 0);
 }
 
@@ -146,6 +199,7 @@
   kel::ObjectRef holeRef = &f.Make();
   f.Frame();
   EXPECT_FALSE(holeRef);
+  EXPECT_EQ(f.Gone(), std::vector<std::string>{"cleared"});
   EXPECT_EQ(f.Bursts(), 1);
   EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 0);
 }
@@ -163,6 +217,53 @@
   EXPECT_EQ(f.Bursts(), 2);
   EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
   EXPECT_EQ(f.scene.trace().EventsOf("small_hole_gone").size(), 1u);
+}
+
+TEST_F(EnemyTest, TwoHolesEachKeepTheirOwnTime) {
+  HoleArena f;
+  kel::ObjectRef first = &f.Make();
+  f.Frames(f.FramesFor(2.0));
+  kel::Object& later = f.Make(glm::vec3(-1.2f, -0.8f, 0.0f));
+  kel::ObjectRef second = &later;
+  ASSERT_TRUE(f.RunUntil([&] { return !first; }, 10.0));
+  // The later one is not three seconds old yet: the other's end leaves it as it was.
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(later.localScale.x, 0.06f);
+  EXPECT_TRUE(later.Get<Enemy02BlackHole>()->particle01->isEmitting());
+  auto bursts = f.Copies("EnemyExplodeParticle");
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_TRUE(kel::PositionsEqual(bursts[0]->position(), kWhere));
+  // It goes as long after the first as it was made after it.
+  EXPECT_NEAR(f.SecondsUntilGone(second, 10.0), 2.0f, f.frameTime * 2.01f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 2);
+  EXPECT_EQ(f.Gone(), (std::vector<std::string>{"shrunk", "shrunk"}));
+}
+
+TEST_F(EnemyTest, AHoleMadeAtTheSmallestSizeStillStandsThreeSeconds) {
+  // Nothing to shrink: it goes as soon as the shrinking would begin.
+  HoleArena f(1.0f / 60.0f, 0.01f);
+  kel::ObjectRef holeRef = &f.Make();
+  EXPECT_NEAR(f.SecondsUntilGone(holeRef, 10.0), 3.0f, f.frameTime * 2.01f);
+  EXPECT_FALSE(holeRef);
+  EXPECT_EQ(f.Bursts(), 1);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
+  EXPECT_EQ(f.Gone(), std::vector<std::string>{"shrunk"});
+}
+
+TEST_F(EnemyTest, ALongFrameThatShrinksAHoleFarPastTheThresholdEndsItOnce) {
+  // The longest frame the clock allows: one of them takes 0.01 off the scale.
+  HoleArena f(1.0f / 3.0f);
+  kel::Object& hole = f.Make();
+  kel::ObjectRef holeRef = &hole;
+  f.Frames(f.FramesFor(3.5));
+  ASSERT_TRUE(holeRef);
+  hole.localScale = glm::vec3(0.012f);
+  f.Frame();
+  EXPECT_FALSE(holeRef);
+  EXPECT_EQ(f.Bursts(), 1);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
+  EXPECT_EQ(f.Gone(), std::vector<std::string>{"shrunk"});
 }
 
 TEST_F(EnemyTest, APausedHoleNeitherAgesNorShrinks) {
@@ -175,6 +276,13 @@
   f.Frames(f.FramesFor(2.0));
   EXPECT_FLOAT_EQ(hole.localScale.x, scale);
   EXPECT_FLOAT_EQ(hole.Get<Enemy02BlackHole>()->timer1, age);
+
+  // Time runs again: it shrinks on from the size it had.
+  kel::ObjectRef holeRef = &hole;
+  f.scene.time().SetTimeScale(1.0f);
+  EXPECT_NEAR(f.SecondsUntilGone(holeRef, 10.0), (scale - 0.01f) / 0.03f, f.frameTime * 2.01f);
+  EXPECT_FALSE(holeRef);
+  EXPECT_EQ(f.Gone(), std::vector<std::string>{"shrunk"});
 }
 
 }  // namespace
